The comparison of loads with and without an observer is thinner than its name promises. It looks at the statements and `Pvp`, so an observer that altered the returned state, the base price, the cost or the agreement text would pass unnoticed. It also covers just the ordinary price lines. Please make it compare the returned state and the main loaded data too, and apply it to the edge rows, a missing warehouse row, early-ending loads and an article whose parent is read. Also check that an observer set to null stops being told. A listener must be harmless to prices.

The weakness is in `ConObservador_MismasSentenciasYMismoResultado`. It loads each line of `kLineas` once without and once with an observer, then compares two things: the recorded `textos` and the number stored in `pvp[con]`. The value that `Cargar` returns is discarded, and no other field of the article is read. The name promises the same result, but the checks establish the same statements and the same `Pvp`.

The second limit is which loads take part. The comparison walks the price table and nothing else. The rows altered by an UPDATE, the load from warehouse 9, the loads that end before discount and base price, and the reading of `padre` all go through `Conectar`, which sets a connection and a company but no observer. These are the paths where a notice placed in the wrong spot could most easily disturb something, because they leave the usual sequence.

A short example shows the gap. Suppose that listening made the load of article 113 for customer 11 return state 2 instead of 0, while the statements and the price of 15.51 stayed as they are. Under the present lines the two `textos` lists are equal and both prices are 15.51, so the test passes. Under the new lines `estados[0]` is 0 and `estados[1]` is 2, so the comparison fails, and it fails at the state rather than at some later symptom.

I want one comparison that any test in the fixture can use, instead of a copy of the two-pass loop in each. `CompararConObservador` takes the observer and a callable that prepares and loads one article. It creates two fresh articles, connects the first without and the second with the observer, clears `textos` before each pass, and then compares states, statements and data. The callable returns what `Cargar` returns, so the state is part of the comparison everywhere.

The data goes through `EsperarMismosDatos`, which checks field by field. The alternative would be to pack the fields into a tuple and compare once, but a failed tuple does not name the field that differs. Separate `EXPECT_EQ` lines name the field and show both values. The fields are the ones that this file already reads or sets: code, description, the three prices, the tariff, discount, cost, stock, the lock and the agreement text.

`Conectar` gains an optional observer that defaults to null. Existing calls keep their form, and since null is the documented way to have no listener, they mean what they meant before. I pass the observer as a raw pointer because `Observador` takes one. The header says that it must outlive the loads, and it does: the test owns the observer, while the two articles are local to the comparison and are destroyed first.

`Callado` has to be declared earlier, because tests above its present position now create one. Its counters and overrides stay as they are. The comparison accepts any `ObservadorCarga&`, so it does not depend on the counters. The test that does care about them, the one over the price table, reads `avisos` and `nodos` afterwards, as it does today.

In the edge-value test the place of the comparison matters. Each case changes rows inside a transaction, and after `RollbackTrans` those rows are back to normal. The two extra loads must therefore run before the rollback, or they would compare ordinary rows and prove nothing about the edge. The existing comment says that the rollback comes before the checks, which is no longer quite true, so I reword it: it holds for the price and cost, and a failed `EXPECT_` in the comparison does not end the test, so the rollback still runs.

Those extra loads also need the same preparation as the original one. The callable sets `CualidadX` and `CualidadY` from the case and uses four decimals, and `costeUltimaCompra` is already set on the shared company at that point. The explicit expectations on `a` for state, price and cost remain, so the case still pins the right value, and the comparison adds that listening does not move it.

For the missing warehouse row I set `Bloqueado` to true on the fresh articles before loading. The existing test does the same on its own article and then expects the lock to survive, so a fresh article without it would start from a different situation. I do not repeat the literal state 3 there. The line just before already fixes it for the reused article, and what I want from the new check is that both loads agree.

The early-ending loads have a similar need. The present loop gives `PDescuento` 7 and `PvpBase` 8 and expects both to survive. If the fresh articles started at their defaults, a field wrongly reset to zero while listening would look the same as one left alone. Starting both from 7 and 8 makes such a reset visible: the unheard article keeps 7, and a heard one reset to 0 would fail the comparison. The article and customer there are structured bindings, so I copy them into the lambda with init captures, which avoids relying on a compiler's support for capturing bindings directly.

The parent is loaded on first reading, so the comparison must include that reading and not just `Cargar`. The callable loads 118 at cost, reads `padre`, and expects code 119 and a price of 52.8 in both passes. Because `textos` is collected after the callable returns, the statements that the parent needs are compared as well. I do not assert whether the parent's own load is reported to the observer, since the header does not promise either behaviour.

The contract that null means no listener deserves its own test. It loads 113 with an observer, notes `avisos`, checks that `nodos` is 4, sets the observer to null and loads again. The second load must return 0 and give 15.51, and neither counter may move. If the component kept the old pointer, `nodos` would probably reach 8 and the test would fail there. Using the same article for both loads is essential, because a fresh one would never have had a listener to forget.

I keep the price-table loads at two decimals rather than using each line's own value. The test also expects more than one notice per line, and whether rounding is reported when it changes nothing is something I would have to check first. Nothing in the component needs to change for any of this. I have not run the suite with these checks, so a run is still needed to confirm that listening leaves all the compared fields alone.

@@ -5,7 +5,8 @@
  * the one database that Base builds on first use. The CargaReal fixture wraps that connection in
  * ConexionQueFalla, whose recorded statement texts let tests count what a load sends, make it fail
  * at a chosen statement, or change rows inside a transaction that is rolled back. Several tests
- * also check which fields a failed or early-ending load leaves as they were.
+ * also check which fields a failed or early-ending load leaves as they were. Loads repeated with an
+ * observer must send the same statements and end with the same state and data.
  */
 #include <gtest/gtest.h>
 
@@ -100,13 +101,61 @@
     }
 }
 
+// Counts notices; NodoDescuentos has its own counter so that the four chain nodes of article 113
+// can be checked alone.
+class Callado : public ObservadorCarga {
+  public:
+    int avisos = 0;
+    int nodos = 0;
+    void Tarifa(const TarifaProbada&) override { ++avisos; }
+    void Paso(const PasoPrecio&) override { ++avisos; }
+    void DescuentoLinea(FuenteDescuento, Currency) override { ++avisos; }
+    void NodoBase(const NivelesCadena&, bool, Currency) override { ++avisos; }
+    void NodoDescuentos(const NivelesCadena&, bool, int) override { ++nodos; }
+    void DescuentoCadena(const DescuentoAplicado&) override { ++avisos; }
+};
+
+// Field by field, so that a failed check names the one that differs.
+void EsperarMismosDatos(const clsDatosArt& esperado, const clsDatosArt& real) {
+    EXPECT_EQ(esperado.Codigo, real.Codigo);
+    EXPECT_EQ(esperado.Descripcion, real.Descripcion);
+    EXPECT_EQ(esperado.Pvp, real.Pvp);
+    EXPECT_EQ(esperado.PvpOriginal, real.PvpOriginal);
+    EXPECT_EQ(esperado.PvpBase, real.PvpBase);
+    EXPECT_EQ(esperado.TarifaPVP, real.TarifaPVP);
+    EXPECT_EQ(esperado.PDescuento, real.PDescuento);
+    EXPECT_EQ(esperado.PCosto, real.PCosto);
+    EXPECT_EQ(esperado.Stock, real.Stock);
+    EXPECT_EQ(esperado.Bloqueado, real.Bloqueado);
+    EXPECT_EQ(esperado.Convenio, real.Convenio);
+}
+
 // Each test gets its own library, company and recording connection, so a changed empresa flag or a
 // cleared textos list does not reach the next test.
 class CargaReal : public testing::Test {
   protected:
-    void Conectar(clsDatosArt& articulo) {
+    void Conectar(clsDatosArt& articulo, ObservadorCarga* observador = nullptr) {
         articulo.Conexion(conexion);
         articulo.cEmpresa(empresa);
+        articulo.Observador(observador);
+    }
+
+    // Runs `cargar`, which returns the state of its load, on two fresh articles, the second one with
+    // the observer; the state, the statements and the data must match.
+    template <class Carga>
+    void CompararConObservador(ObservadorCarga& observador, Carga&& cargar) {
+        clsDatosArt articulos[2];
+        std::int16_t estados[2] = {};
+        std::vector<std::string> textos[2];
+        for (const int con : {0, 1}) {
+            conexion->textos.clear();
+            Conectar(articulos[con], con == 1 ? &observador : nullptr);
+            estados[con] = cargar(articulos[con]);
+            textos[con] = conexion->textos;
+        }
+        EXPECT_EQ(estados[0], estados[1]);
+        EXPECT_EQ(textos[0], textos[1]);
+        EsperarMismosDatos(articulos[0], articulos[1]);
     }
 
     BibliotecaDePrueba biblioteca{kHoy, '.'};
@@ -153,6 +202,13 @@
     // The same warehouse 9 with no row now returns 3 instead of 2, once venderSinStock is set.
     empresa->venderSinStock = true;
     EXPECT_EQ(3, a.Cargar(103, 1, kHoy, 1, 9, 2));
+    // The missing row once more, on fresh articles that are locked beforehand.
+    Callado observador;
+    CompararConObservador(observador, [](clsDatosArt& otra) {
+        otra.CualidadX = 40;
+        otra.Bloqueado = true;
+        return otra.Cargar(103, 1, kHoy, 1, 9, 2);
+    });
 }
 
 // Rows that the demonstration does not have, each in place of one of its own.
@@ -197,8 +253,15 @@
         a.CualidadY = caso.y;
         empresa->costeUltimaCompra = caso.ultimaCompra;
         EXPECT_EQ(caso.estado, a.Cargar(caso.articulo, caso.cliente, kHoy, 1, 1, 4));
-        // The rollback comes before the checks, so a failed expectation still leaves the shared
-        // database as built; a has already taken its results.
+        // Compared inside the transaction, while the changed rows are still there.
+        Callado observador;
+        CompararConObservador(observador, [&](clsDatosArt& otra) {
+            otra.CualidadX = caso.x;
+            otra.CualidadY = caso.y;
+            return otra.Cargar(caso.articulo, caso.cliente, kHoy, 1, 1, 4);
+        });
+        // The rollback comes before price and cost are checked; a has already taken its results. A
+        // failed expectation above does not end the test, so the rollback still runs.
         conexion->RollbackTrans();
         EXPECT_DOUBLE_EQ(caso.pvp, a.Pvp);
         EXPECT_DOUBLE_EQ(caso.coste, a.PCosto);
@@ -218,6 +281,12 @@
         EXPECT_EQ(7, a.PDescuento);
         EXPECT_EQ(Currency::DeEntero(8), a.PvpBase);
         EsperarError(kErrObjetoNoEstablecido, "KVDatosArt", [&] { a.DevPvp(0, kHoy); });
+        Callado observador;
+        CompararConObservador(observador, [codigo = articulo, comprador = cliente](clsDatosArt& otra) {
+            otra.PDescuento = 7;
+            otra.PvpBase = Currency::DeEntero(8);
+            return otra.Cargar(codigo, comprador, kHoy, 1, 1, 2);
+        });
     }
 }
 
@@ -279,6 +348,14 @@
     EXPECT_EQ(119, a.padre()->Codigo);
     a.Cargar(101, 1, kHoy, 1, 1, 2);
     EXPECT_EQ(nullptr, a.padre());
+    // The parent is read inside the comparison, so that its statements count too.
+    Callado observador;
+    CompararConObservador(observador, [](clsDatosArt& otra) {
+        const std::int16_t estado = otra.Cargar(118, 1, kHoy, -1, 1, 2);
+        EXPECT_EQ(119, otra.padre()->Codigo);
+        EXPECT_EQ(52.8, otra.padre()->Pvp);
+        return estado;
+    });
 }
 
 // A full load of 113 for customer 11 lists its statements; each one in turn is then made to fail
@@ -339,40 +416,32 @@
     EsperarError(kErrObjetoNoEstablecido, "KVDatosArt", [&] { a.DevPvp(5, kHoy); });
 }
 
-// Counts notices; NodoDescuentos has its own counter so that the four chain nodes of article 113
-// can be checked alone.
-class Callado : public ObservadorCarga {
-  public:
-    int avisos = 0;
-    int nodos = 0;
-    void Tarifa(const TarifaProbada&) override { ++avisos; }
-    void Paso(const PasoPrecio&) override { ++avisos; }
-    void DescuentoLinea(FuenteDescuento, Currency) override { ++avisos; }
-    void NodoBase(const NivelesCadena&, bool, Currency) override { ++avisos; }
-    void NodoDescuentos(const NivelesCadena&, bool, int) override { ++nodos; }
-    void DescuentoCadena(const DescuentoAplicado&) override { ++avisos; }
-};
-
-// Loads each table line twice, first without and then with an observer, clearing the recorded
-// texts before each load; the statements and the price must match. Decimals are fixed at 2 here.
+// Null takes the observer away: the next load of the same article is priced as before, and the
+// counters stay where the first load left them.
+TEST_F(CargaReal, ObservadorNulo_YaNoSeEntera) {
+    Callado observador;
+    clsDatosArt a;
+    Conectar(a, &observador);
+    a.Cargar(113, 11, kHoy, 1, 1, 2);
+    const int avisos = observador.avisos;
+    EXPECT_GT(avisos, 1);
+    EXPECT_EQ(4, observador.nodos);
+    a.Observador(nullptr);
+    EXPECT_EQ(0, a.Cargar(113, 11, kHoy, 1, 1, 2));
+    EXPECT_EQ(15.51, a.Pvp);
+    EXPECT_EQ(avisos, observador.avisos);
+    EXPECT_EQ(4, observador.nodos);
+}
+
+// Loads each table line twice, first without and then with an observer; the state, the statements
+// and the data must match. Decimals are fixed at 2 here.
 TEST_F(CargaReal, ConObservador_MismasSentenciasYMismoResultado) {
     for (const Linea& l : kLineas) {
         SCOPED_TRACE(l.nombre);
         Callado observador;
-        std::vector<std::string> textos[2];
-        double pvp[2];
-        for (const int con : {0, 1}) {
-            clsDatosArt a;
-            conexion->textos.clear();
-            Conectar(a);
-            // A raw pointer to a local that outlives both loads.
-            if (con == 1) a.Observador(&observador);
-            a.Cargar(l.articulo, l.cliente, kHoy, static_cast<std::int16_t>(l.tarifa), 1, 2);
-            textos[con] = conexion->textos;
-            pvp[con] = a.Pvp;
-        }
-        EXPECT_EQ(textos[0], textos[1]);
-        EXPECT_EQ(pvp[0], pvp[1]);
+        CompararConObservador(observador, [&](clsDatosArt& a) {
+            return a.Cargar(l.articulo, l.cliente, kHoy, static_cast<std::int16_t>(l.tarifa), 1, 2);
+        });
         EXPECT_GT(observador.avisos, 1);
         // The text walks the chain once more, and unheard.
         if (l.articulo == 113) {
